When a coin or a take-back square holds the keyboard focus and disappears, the page first sends the focus to the answer box, even if the rules have already named the control that takes it next. A child who plays with keys or a screen reader therefore has the focus pass through the answer box each time a coin is handed over or taken back, and may hear that box named on the way. The focus should go straight to the control the rules name. Where they name none that can take it, the answer box should still receive the focus.

After every input, apply draws the new screen and only then moves the focus. By that time draw has already hidden whatever disappeared, and showInPurse sends the focus to answerInput_ whenever it hides an element that holds it. That detour is sensible when nothing else is going to take the focus. However, apply holds outcome.focus all along, and draw is never told about it.

Take a child who presses Enter on the coin of cell 3 while paying. The rules make the keyboard focus follow the coin after a key, so the outcome names Square with cell 3. Under the present code, the loop in draw reaches cell 3, finds that coins_[3] has the focus, calls answerInput_.focus() and hides the coin. It then shows squares_[3], and moveFocus finally focuses that square. The browser sees two focus moves, first to the answer box and then to the square, although only the second was wanted.

Taking the coin back has the same fault in the other direction. The coin is shown first, then squares_[3] is hidden while it holds the focus, so the answer box gets the focus before moveFocus gives it to the coin. A new purse can cause the same detour through the purse_.holdsFocus() test, even when the outcome names OK or the focus park. A screen reader follows focus changes, so it may start to say the answer box's name and then interrupt itself.

The cause is the order of the steps, and the hand-over to the answer box is still needed as a fallback. An element has to be shown before it can take the focus, and an element that holds the focus should not be hidden until the focus has left it. So the right order is to show what appears, focus the next control, and then hide what disappears. That means the focus move has to happen inside draw, between two passes over the cells.

A simpler idea is to skip the hand-over in showInPurse whenever outcome.focus is set. That is not enough. Hiding a focused element makes the browser drop the focus, so there would still be a moment with no focused control before moveFocus runs. It would also be wrong when the named control cannot take the focus, because moveFocus ignores a Coin or Square whose cell does not show it, and the focus would then be lost entirely.

So I turn moveFocus into a function that only answers which element takes the focus on the new screen. It returns a null pointer for Window, for a coin or square that the new screen does not show, and for OK when the new screen hides it. It has to read the new screen instead of drawn_, because it now runs before drawn_ is replaced. With a null pointer the answer box remains the fallback, and a hidden OK, which could not take the focus anyway, falls into the same case.

The check in the hiding step can stay as it is. Once next->focus() has run, the coin being hidden no longer has the focus, so hasFocus() is false and nothing goes to the answer box. If there is no next control, hasFocus() is still true and the fallback works as it does today. For cell 3 the new sequence is that squares_[3] is shown, squares_[3] takes the focus, and coins_[3] is hidden, which makes a single focus move. The test for a replaced purse needs an explicit condition, because it runs before the focus moves and would otherwise still cause the detour.

Window needs separate care. By its contract it leaves the focus on the control that held it last, or gives it to the answer box when that control is gone. If page_focus_window ran before the hiding pass, it could restore a coin that is about to disappear. I therefore keep that call in apply after draw has finished, when the page's elements already show which controls are gone. That is also where it stands relative to drawing today.

The answer's text needs care too. At present page_set_value runs after draw but before moveFocus, so the text and caret are in place when the box takes the focus. Since the focus now moves inside draw, I write the answer before calling draw, which keeps that order. The state reference in apply does not depend on the drawing, so moving the write is safe.

Two other things must still happen before the focus moves. The focus park's aria-label has to be updated first, so that a screen reader reads the current score line when the park takes the focus. OK has to be shown first, or it could not take the focus at all. Hiding OK moves to the end, beside the hiding of the cells, so if OK holds the focus and the rules name another control, the focus also moves directly there. The announcements still come after the focus move, in the order the rules wrote them.

One difference in timing remains: the focus now moves before drawn_ is set to the new screen. The fallback to the answer box already runs at that stage, so focus handlers in the script probably do not call back into the wasm, but this should be checked. For a short time both the coin and its square of the same cell are shown. All of this happens within one synchronous call, so the browser does not paint that state.

A browser test should record every focus change, since the final focused element is already correct today. Handing over a coin with a key should give one change, to its square, and taking it back should give one change, to the coin. A focused coin that disappears with no focus in the outcome should still send the focus to the answer box. A further case should pin the Window target when the control that last held the focus has just been hidden.

@@ -302,16 +302,19 @@
         page_offer_app(appLanguageTag(asked_).c_str(), language_.catalogue.text(Text::ClosingApp).c_str());
     }
 
-    // After every input: the new screen, the answer when the rules wrote it, the focus,
-    // the lines a screen reader says, and the timer.
+    // After every input: the answer when the rules wrote it, the new screen with the
+    // focus, the lines a screen reader says, and the timer. The answer comes first, so
+    // that its text and caret are in place when the box takes the focus.
     void apply(const Outcome& outcome) {
-        draw(screenOf(exercise_, pointer_, language_));
         const ExerciseState& state = exercise_.state();
         if (state.answerWrites != answerWritesShown_) {
             answerWritesShown_ = state.answerWrites;
             page_set_value(answerInput_.id, state.answer.c_str(), state.caret);
         }
-        if (outcome.focus) moveFocus(*outcome.focus);
+        draw(screenOf(exercise_, pointer_, language_), outcome.focus);
+        // The window looks for the control that held the focus last: only once the whole
+        // screen is drawn does the page tell whether that control is gone.
+        if (outcome.focus && outcome.focus->target == Focus::Target::Window) page_focus_window();
         for (const Announcement& said : outcome.said) page_say(spoken(said, language_).c_str());
         waitForTime();
     }
@@ -327,7 +330,11 @@
         page_wake_after(static_cast<int>(wanted->count()));
     }
 
-    void draw(const Screen& screen) {
+    // Draws the new screen over the last one. What appears is shown first, then the focus
+    // goes to the control the rules name, and only then is hidden what disappears: the
+    // focus moves once, with no detour by the answer box for a screen reader to speak of.
+    void draw(const Screen& screen, const std::optional<Focus>& focus) {
+        const Element* const next = focus ? focusedOn(screen, *focus) : nullptr;
         for (std::size_t row = 0; row < layout::Labels.size(); ++row) {
             if (screen.labels[row] != drawn_.labels[row]) labels_[row].setText(screen.labels[row]);
             if (screen.labelShown[row] != drawn_.labelShown[row]) labels_[row].setHidden(!screen.labelShown[row]);
@@ -339,40 +346,51 @@
             labels_[AnswerRow].setBackground(cssColour(screen.answerBack));
         // A new purse replaces every cell: a coin or square that held the focus is gone,
         // even where the new purse shows one in its place.
-        if (screen.purse != drawn_.purse && purse_.holdsFocus()) answerInput_.focus();
+        if (!next && screen.purse != drawn_.purse && purse_.holdsFocus()) answerInput_.focus();
         for (int cell = 0; cell < CellCount; ++cell) {
             const Cell now = screen.cells[cell];
-            const Cell was = drawn_.cells[cell];
-            if ((now == Cell::Shown) != (was == Cell::Shown)) showInPurse(coins_[cell], now == Cell::Shown);
-            if ((now == Cell::HandedOver) != (was == Cell::HandedOver))
-                showInPurse(squares_[cell], now == Cell::HandedOver);
-        }
-        if (screen.okShown != drawn_.okShown) ok_.setHidden(!screen.okShown);
+            if (now == drawn_.cells[cell]) continue;
+            if (now == Cell::Shown) coins_[cell].setHidden(false);
+            if (now == Cell::HandedOver) squares_[cell].setHidden(false);
+        }
+        if (screen.okShown && !drawn_.okShown) ok_.setHidden(false);
         if (screen.focusParkName != drawn_.focusParkName)
             focusPark_.setAttribute("aria-label", screen.focusParkName);
+        if (next) next->focus();
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const Cell was = drawn_.cells[cell];
+            if (was == screen.cells[cell]) continue;
+            if (was == Cell::Shown) hideInPurse(coins_[cell]);
+            if (was == Cell::HandedOver) hideInPurse(squares_[cell]);
+        }
+        if (!screen.okShown && drawn_.okShown) ok_.setHidden(true);
         drawn_ = screen;
     }
 
-    // A coin or square hidden under the keyboard focus hands it to the answer box, where
-    // the series began: left to the browser, the next Tab would go on from the hidden one.
-    void showInPurse(const Element& element, bool visible) {
-        if (!visible && element.hasFocus()) answerInput_.focus();
-        element.setHidden(!visible);
-    }
-
-    void moveFocus(const Focus& to) {
+    // A coin or square that still has the keyboard focus when it is hidden hands it to the
+    // answer box, where the series began: left to the browser, the next Tab would go on
+    // from the hidden one.
+    void hideInPurse(const Element& element) {
+        if (element.hasFocus()) answerInput_.focus();
+        element.setHidden(true);
+    }
+
+    // The element that takes the focus on this screen, or null: when the window is to find
+    // it (see apply()), or when the screen does not show the control the rules name.
+    const Element* focusedOn(const Screen& screen, const Focus& to) const {
         switch (to.target) {
-            case Focus::Target::Window: page_focus_window(); break;
-            case Focus::Target::Answer: answerInput_.focus(); break;
-            case Focus::Target::Ok: ok_.focus(); break;
-            case Focus::Target::FocusPark: focusPark_.focus(); break;
+            case Focus::Target::Window: break;
+            case Focus::Target::Answer: return &answerInput_;
+            case Focus::Target::Ok: return screen.okShown ? &ok_ : nullptr;
+            case Focus::Target::FocusPark: return &focusPark_;
             case Focus::Target::Coin:
-                if (validCell(to.cell) && drawn_.cells[to.cell] == Cell::Shown) coins_[to.cell].focus();
+                if (validCell(to.cell) && screen.cells[to.cell] == Cell::Shown) return &coins_[to.cell];
                 break;
             case Focus::Target::Square:
-                if (validCell(to.cell) && drawn_.cells[to.cell] == Cell::HandedOver) squares_[to.cell].focus();
+                if (validCell(to.cell) && screen.cells[to.cell] == Cell::HandedOver) return &squares_[to.cell];
                 break;
         }
+        return nullptr;
     }
 
     // The window is written as HTML and parsed in one go: the browser makes its hundred
